The ME version pre-check spells out its clean-up twice, once for a refused flash read and once for the normal path. The two copies must stay identical, or a failed read could leave flash access enabled or the module's flags word altered. Make the clean-up appear once, on a path shared by every read outcome. Returned statuses, results, messages and the order of flash requests must stay as they are.

After `flash_enable()`, `me_version_check` has to do three things before it returns: call `flash_disable()`, call `release_flash_service()` and put `saved_flags` back into `g_module.flags`. Today that sequence is written out once inside the branch for a failed `flash_read` and again after the manifest has been parsed. The missing-manifest case takes a third route: it is carried past the second copy in the `found` flag and only then becomes `ERR_NO_IDENTITY`. Nothing is wrong with the results, but anyone who adds another failure between enable and disable has to choose between a third copy and another flag.

The cause is that one function both owns the flash session and interprets what was read. I separate the two: a helper, `read_me_version`, does the read, the search for the tag and the decoding, and returns a status as soon as it knows one. Its early returns are harmless because it owns nothing that needs releasing. `me_version_check` keeps the session, calls the helper between enable and disable, cleans up once, and then returns the helper's status if it is not `STATUS_OK`.

A scope object whose destructor does the clean-up would also remove the duplication. However, the BitLocker decision follows the clean-up, and `flash_disable()` probably reports progress to the utility's callback. With a destructor I would need an extra nested block to keep `MSG_BITLOCKER` from being stored before that request. A plain function with a status return keeps the order obvious and fits the status codes already used here. For the same reason `set_message(MSG_ME_VERSION)` moves into the helper, so it is still stored before the disable request.

Two inputs show that the outcomes hold. If `flash_read` returns 0xFF, the present code cleans up in its own branch and returns `ERR_FLASH_FAILED`; in the new code the helper returns `ERR_FLASH_FAILED`, the shared clean-up runs, and the same status goes back without the buffer being searched. If the manifest holds the words 16, 1, 32 and 2473 for major, minor, hotfix and build, both forms produce major 16 and version 0x012009A9, and the notice comparison sees the same pair. The bounds check is inverted, so it needs care: `at >= 0` together with a sum `<= kMeSearchSize` becomes `at < 0` or a sum `> kMeSearchSize`. A tag whose fields end exactly at the end of the buffer is therefore still accepted, and one byte later it is still `ERR_NO_IDENTITY`. The `at < 0` test also stays first, so a -1 is never converted to unsigned for the sum.

The helper leaves its outputs untouched on failure, so the caller initialises both to 0 and looks at them only after checking the status. No caller has to change. Tests of kind 1 should pin down the refused read, the absent tag and the tag at the last position that fits. For each of them they should check the status, that a disable request followed the enable, and that a flags word holding `UPD_VALIDATE_ONLY` comes back unchanged.

@@ -32,6 +32,25 @@
     if (result) *result = value;
 }
 
+// Reads the ME firmware's version from its manifest. The caller has enabled
+// the flash service and cleans up after it, whatever status this returns.
+uint32_t read_me_version(uint32_t* major, uint32_t* version) {
+    // A read the firmware refused or left unanswered leaves the data buffer
+    // cleared: that is no answer about the manifest.
+    if (flash_read(0, kMeSearchSize) != 0) return ERR_FLASH_FAILED;
+    const uint8_t* data = flash_data_buffer();
+    const int32_t at = FindPattern(data, kMeSearchSize, u"$MN2");
+    // A tag too close to the end of the buffer to hold its fields counts as
+    // not found.
+    if (at < 0 || uint32_t(at) + kMeManifestFields > kMeSearchSize) return ERR_NO_IDENTITY;
+    const uint8_t* m = data + at;
+    *major = LoadWord(m + kMeMajor);
+    *version = (uint32_t(LoadWord(m + kMeMinor)) << 24) + (uint32_t(LoadWord(m + kMeHotfix)) << 16) +
+               LoadWord(m + kMeBuild);
+    set_message(MSG_ME_VERSION);
+    return STATUS_OK;
+}
+
 uint32_t me_version_check(int32_t* result) {
     const uint32_t status = setup_flash_service();
     if (status != STATUS_OK) return status;
@@ -41,31 +60,12 @@
     g_module.flags &= ~UPD_VALIDATE_ONLY;
 
     flash_enable();
-    // A read the firmware refused or left unanswered leaves the data buffer
-    // cleared: that is no answer about the manifest.
-    if (flash_read(0, kMeSearchSize) != 0) {
-        flash_disable();
-        release_flash_service();
-        g_module.flags = saved_flags;
-        return ERR_FLASH_FAILED;
-    }
-    const uint8_t* data = flash_data_buffer();
-    const int32_t at = FindPattern(data, kMeSearchSize, u"$MN2");
-    // A tag too close to the end of the buffer to hold its fields counts as
-    // not found.
-    const bool found = at >= 0 && uint32_t(at) + kMeManifestFields <= kMeSearchSize;
     uint32_t major = 0, version = 0;
-    if (found) {
-        const uint8_t* m = data + at;
-        major = LoadWord(m + kMeMajor);
-        version = (uint32_t(LoadWord(m + kMeMinor)) << 24) + (uint32_t(LoadWord(m + kMeHotfix)) << 16) +
-                  LoadWord(m + kMeBuild);
-        set_message(MSG_ME_VERSION);
-    }
+    const uint32_t read_status = read_me_version(&major, &version);
     flash_disable();
     release_flash_service();
     g_module.flags = saved_flags;
-    if (!found) return ERR_NO_IDENTITY;
+    if (read_status != STATUS_OK) return read_status;
 
     if (major == kMeNoticeMajor && version < kMeNoticeBelow) {
         set_message(MSG_BITLOCKER);
